The parser test compares a stream fed whole only with the same stream fed one byte at a time. Real reads end anywhere and carry many bytes. Check that cutting the stream into longer writes also leaves the same result, and say which length fails.

The test feeds one stream to `whole` in a single Write and to `bytes` one byte per Write, then compares the two. Those are the two extremes. The comment above the test says that the parser has fast paths for text and whole characters beside its byte-by-byte state machine. A one-byte Write probably gives those paths little to work on, and a single Write never has to resume something left over from an earlier call. What a terminal really delivers lies between the two: a Write that completes a half-read sequence or character and then continues with a run of text, or a run of text that ends in an unfinished character.

Take the four bytes `ab\xc3\xa9` as a small example. The present lines would feed them as one Write of four bytes and as four Writes of one byte. With pieces of three bytes, the first Write is `ab\xc3` and the second is `\xa9`, so a run of text and an unfinished character share a call. With pieces of two bytes, the Writes are `ab` and `\xc3\xa9`, so a whole character arrives alone. All of these should leave the same screen.

I prefer going through every piece size from 2 up to one less than the stream length over picking a few sizes by hand. The first Write of each round ends after `size` bytes, so together with the single-byte case the first cut falls at every position inside the stream. Random cuts would make a failure harder to repeat. The screen is only 12 by 5, so the extra rounds should stay cheap. The last piece may be shorter than `size`, and `substr` already stops at the end of the string.

Each round needs a fresh `Fed`, since leftover state would hide or invent differences. I compare rows, history, cursor, title and whole cells as the existing checks do, and add the current style, because a colour sequence that is cut badly may affect only text drawn later. Each check streams `size`, so a failure names the piece length that caused it. The existing single-byte comparison stays as it is, and so does the test's name, so filters that select it still work; only the comment above it has to mention the longer pieces. I expect the parser to pass, since `Write` promises to take every byte in order.

@@ -178,8 +178,9 @@
   }
 }
 
-// The same bytes fed whole and one at a time leave the same screen: the fast paths for text
-// and whole characters agree with the byte-by-byte state machine.
+// The same bytes fed whole, one at a time and in longer pieces leave the same screen: the fast
+// paths for text and whole characters agree with the byte-by-byte state machine, wherever a
+// Write ends.
 TEST(Parser, FeedingByteByByteChangesNothing) {
   // Mixes plain text, colours, multi-byte characters, bytes that are not UTF-8, a title and the
   // alternate screen, so that single-byte writes cut each kind of input at every point inside it.
@@ -199,6 +200,20 @@
   for (int r = 0; r < 5; ++r) {
     // Compares whole cells, because a wrong style would not show in the row text.
     for (int col = 0; col < 12; ++col) EXPECT_EQ(whole.screen.CellAt(r, col), bytes.screen.CellAt(r, col));
+  }
+  // In longer pieces one Write can finish what the last left half-read and go on with a run of
+  // text. The first Write ends after size bytes, so that cut moves through the whole stream.
+  for (std::size_t size = 2; size < stream.size(); ++size) {
+    Fed pieces(12, 5);
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.feed(stream.substr(at, size));
+    EXPECT_EQ(rowsOf(whole.screen), rowsOf(pieces.screen)) << size;
+    EXPECT_EQ(historyOf(whole.screen), historyOf(pieces.screen)) << size;
+    EXPECT_EQ(whole.screen.CursorPos(), pieces.screen.CursorPos()) << size;
+    EXPECT_EQ(whole.screen.CurrentStyle(), pieces.screen.CurrentStyle()) << size;
+    EXPECT_EQ(whole.parser.Title(), pieces.parser.Title()) << size;
+    for (int r = 0; r < 5; ++r) {
+      for (int col = 0; col < 12; ++col) EXPECT_EQ(whole.screen.CellAt(r, col), pieces.screen.CellAt(r, col)) << size;
+    }
   }
 }
 
